The random generator promises that a seed and a position always give the same numbers, but the code states the arithmetic behind that promise only in comments. If someone alters a mixing constant, a shift or a saturation bound, the file still compiles and existing seeds silently produce different results. I want the build itself to fail when the arithmetic stops giving known reference results. This should cover the integer mixing, coordinate folding, unit and signed conversion, probability comparison, conversion to int and position wraparound. Results for callers must stay exactly as they are.

The value of this generator is repeatability. A seed and a position fix a raw integer, and the floats, int ranges, chances and noise queries derive from that raw integer. If one step of the derivation changes, seeds that are already in use give different results, and nothing in the code signals it.

Several comments state facts that the rest of the code depends on. The last XOR in `Noise` clears bit 31, so the result is never negative. The fold with y = 0 yields x itself. 2^-31 is exact in single precision. The position wraps from 2147483647 to -2147483648. All of these can be decided at compile time, yet the helpers are ordinary functions and `Noise` does its work in a member body, so the compiler is never asked to confirm any of them.

The sign propagation in `ShiftRightSigned` shows how quiet a mistake would be. With seed 1 and position 0, `m` is 0x8964F2BA just before the last XOR. The arithmetic shift gives 0xFF8964F2, and the XOR gives 0x76ED9648. If someone simplified the helper to a plain unsigned shift, the same step would give 0x89ED9648, which is negative as an int. `ToZeroToOne` would then clamp it to 0, so the failure would look like an unlucky roll and not like a defect.

The tests already compare several raw values, and they remain useful. They do, however, report a drift only once they are built and run, and they can reach the arithmetic only through the public interface. The compiler can check the individual steps earlier, right beside the code that someone is altering, and the program cannot be built while a reference result is wrong.

I therefore move the pure arithmetic into `constexpr` functions in the unnamed namespace and place `static_assert` checks under them. The members keep their signatures and become thin callers. It has to be the same code that runs and that is checked. A second, compile-time copy of the mixing would be easier to add, but the two copies could drift apart, and then the checks would prove nothing about the rolls.

Making `Noise` itself `constexpr` is not a good route. It is a static member declared in the header without that specifier, so the declaration would have to change along with the definition, and the body would have to be available to other translation units. A local `Mix` avoids this, and `Noise` simply forwards to it with the conversions at the boundary.

`Mix` takes and returns `std::uint32_t`, and `Fold2d` and `Fold3d` return it too. At present the folds convert their sum to int, and `Noise` immediately converts it back to unsigned. That round trip preserves the bits, so dropping it cannot change a result. The two- and three-dimensional queries pass the folded bits straight to `Mix` and convert once at the end. `Fold3d` can also build on `Fold2d`, because unsigned addition wraps in the same way however the terms are grouped.

For the reference results I want inputs that exercise different parts of the mixing. Seed 0 at position 0 gives 0x3D26CFB8, which leaves `NOISE_1` out of the result. Seed 0 at position 1 gives 0x0520715D and brings that constant in. Seed 1 at position 0 gives 0x76ED9648 and shows that the seed takes part. The folds of (1, 1) and (1, 1, 1) give 0x1794B3CF and 0x34092437 with seed 0, the same values that the tests expect from the public queries. These values follow from the present arithmetic, so the checks record it and do not redefine it.

2^31 is currently written separately in the unit scale, the probability comparison and the int saturation limit. It is one quantity, one past the largest raw value, and I give it a single name, `RAW_RANGE`. `UNIT_SCALE` becomes its inverse. Both are powers of two, so the value of `UNIT_SCALE` does not change. The clamp in `ToZeroToOne` moves unchanged into `ToUnit`. The checks there cover a negative raw value, which clamps to 0, and the largest int, which single precision rounds up to 2^31 and which therefore becomes exactly 1.

The int conversion needs care at both ends, because casting an out-of-range float to int is undefined behaviour. `TruncateToInt` keeps the present comparisons: `>=` at the upper limit and a strict `<` at the lower one. A value of 2147483648.0f returns the int maximum before and after, while -2147483648.0f passes both comparisons and is cast directly. Constant evaluation rejects an out-of-range cast, so a loosened bound at either checked end stops the build. A value of 1.5 still becomes 1 and -1.5 still becomes -1, which pins truncation towards zero as opposed to rounding down.

The chance comparison keeps its strict `>`, so a probability of 0 fails even for raw value 0. One consequence deserves a mention: a raw value that rounds to 2^31 is not less than a probability of 1, so a roll with probability 1 can very rarely fail. That is how the comparison behaves today, and correcting it would change the outcome of existing seeds, so I leave it alone here and do not pin it with a check. `NextRaw()` is still called exactly once per chance roll, so the position moves on by one whatever the outcome.

The step of the position gets its own small function, `NextPosition`, for the same reason. Going from 2147483647 to -2147483648 relies on unsigned addition, and a signed increment would overflow there. As a `constexpr` function it can be checked at exactly that input, and an overflowing signed increment would not even be a valid constant expression.

I leave the scaling in `RollRandomFloatInRange` where it is. It multiplies and adds floats whose rounding can depend on how the target evaluates them, so a compile-time reference there could disagree with the running program. The conversions I do check are given inputs whose results single precision represents exactly, or that round in a known way to a power of two.

Callers should notice nothing. Camera shake, car transition durations and the index pick in level events draw from the same sequence as before. No new runtime test is needed for the structure itself; the existing raw-value, unit and position-wrap tests should pass unmodified. Together with the compile-time checks they cover both the steps and the way the members combine them. The comments that explain the sign bit, the saturation and the wraparound move along with the code they describe, and the overview at the top names `Mix` and says what a failing check means.

@@ -1,9 +1,11 @@
 /*
- * Turns a seed and a position into repeatable pseudo-random numbers by mixing integers. `Noise`
+ * Turns a seed and a position into repeatable pseudo-random numbers by mixing integers. `Mix`
  * does the mixing and holds no state; rolls reach it through `NextRaw`, which also steps the
  * position, while the position queries fold their coordinates into one integer first. Unit floats
  * come from `ToZeroToOne`, and the float ranges and signed values are built on them. A draw uses
  * up one position, so adding, dropping or reordering draws shifts the results that follow.
+ * The pure arithmetic is constexpr and its reference results are checked at compile time; a failing
+ * check means that existing seeds would give different numbers.
  */
 #include "framework/random/Rng.h"
 
@@ -20,50 +22,100 @@
 constexpr std::uint32_t NOISE_3 = 0x01B56C4E;
 constexpr std::uint32_t PRIME_Y = 0x0BD4BCB5;
 constexpr std::uint32_t PRIME_Z = 0x0063D68D;
-// 2^-31, exact in single precision.
-constexpr float UNIT_SCALE = 1.0f / 2147483648.0f;
-
-std::uint32_t Bits(int value) {
+// 2^31, one past the largest raw value. Both it and its inverse are exact in single precision.
+constexpr float RAW_RANGE = 2147483648.0f;
+constexpr float UNIT_SCALE = 1.0f / RAW_RANGE;
+
+constexpr std::uint32_t Bits(int value) {
     return static_cast<std::uint32_t>(value);
 }
-int Signed(std::uint32_t bits) {
+constexpr int Signed(std::uint32_t bits) {
     return static_cast<int>(bits);
 }
 // Arithmetic (sign-propagating) shift, as C++20 defines it for signed values.
-std::uint32_t ShiftRightSigned(std::uint32_t bits) {
+constexpr std::uint32_t ShiftRightSigned(std::uint32_t bits) {
     return Bits(Signed(bits) >> 8);
 }
 
 // With y = 0 the fold yields x itself, so two-dimensional noise along that row equals the
 // one-dimensional noise.
-int Fold2d(int x, int y) {
-    return Signed(Bits(x) + PRIME_Y * Bits(y));
-}
-int Fold3d(int x, int y, int z) {
-    return Signed(Bits(x) + PRIME_Y * Bits(y) + PRIME_Z * Bits(z));
-}
-
-float ToMinusOneToOne(float unit) {
-    return (unit + unit) - 1.0f;
-}
-
-}  // namespace
-
-int Rng::Noise(int seed, int position) {
-    std::uint32_t m = Bits(position) * NOISE_1 + Bits(seed);
+constexpr std::uint32_t Fold2d(int x, int y) {
+    return Bits(x) + PRIME_Y * Bits(y);
+}
+constexpr std::uint32_t Fold3d(int x, int y, int z) {
+    return Fold2d(x, y) + PRIME_Z * Bits(z);
+}
+
+constexpr std::uint32_t Mix(std::uint32_t seed, std::uint32_t position) {
+    std::uint32_t m = position * NOISE_1 + seed;
     m ^= ShiftRightSigned(m);
     m += NOISE_2;
     m ^= m << 8;
     m *= NOISE_3;
     // The shift copies the sign bit onto itself, so this XOR clears bit 31: 0x80000000 shifts to
-    // 0xFF800000 and gives 0x7F800000. The result is therefore never negative, which the unit
-    // conversion and `RollRandomChance` rely on.
+    // 0xFF800000 and gives 0x7F800000. The result therefore never becomes a negative int, which the
+    // unit conversion and `RollRandomChance` rely on.
     m ^= ShiftRightSigned(m);
-    return Signed(m);
+    return m;
+}
+
+constexpr float ToUnit(int raw) {
+    return std::clamp(static_cast<float>(raw) * UNIT_SCALE, 0.0f, 1.0f);
+}
+constexpr float ToMinusOneToOne(float unit) {
+    return (unit + unit) - 1.0f;
+}
+
+// Scaling by 2^31 is exact, so the comparison reads the probability against the raw value directly.
+constexpr bool RawIsBelow(int raw, float probability) {
+    return probability * RAW_RANGE > static_cast<float>(raw);
+}
+
+// Drops the fraction. Ranges near the int32 limits can round past them; saturate instead of
+// overflowing.
+constexpr int TruncateToInt(float value) {
+    if (value >= RAW_RANGE) {
+        return std::numeric_limits<int>::max();
+    }
+    // Exactly -2^31 still fits an int, so the comparison is strict, unlike the upper one.
+    if (value < -RAW_RANGE) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Stepping on unsigned bits lets 2147483647 wrap to -2147483648; a signed increment would
+// overflow there.
+constexpr int NextPosition(int position) {
+    return Signed(Bits(position) + 1);
+}
+
+// Reference results. Do not adjust them to fit a change: they are what existing seeds give.
+static_assert(Mix(0, 0) == 0x3D26CFB8u);
+static_assert(Mix(0, 1) == 0x0520715Du);
+static_assert(Mix(1, 0) == 0x76ED9648u);
+static_assert(Mix(0, Fold2d(1, 1)) == 0x1794B3CFu);
+static_assert(Mix(0, Fold3d(1, 1, 1)) == 0x34092437u);
+static_assert(Fold2d(-7, 0) == Bits(-7) && Fold3d(-7, 0, 0) == Bits(-7));
+static_assert((0x80000000u ^ ShiftRightSigned(0x80000000u)) == 0x7F800000u);
+static_assert(ToUnit(-1) == 0.0f && ToUnit(0x40000000) == 0.5f);
+static_assert(ToUnit(std::numeric_limits<int>::max()) == 1.0f);
+static_assert(ToMinusOneToOne(0.0f) == -1.0f && ToMinusOneToOne(1.0f) == 1.0f);
+static_assert(!RawIsBelow(0, 0.0f) && RawIsBelow(0, UNIT_SCALE) && !RawIsBelow(0x40000000, 0.5f));
+static_assert(TruncateToInt(1.5f) == 1 && TruncateToInt(-1.5f) == -1);
+static_assert(TruncateToInt(RAW_RANGE) == std::numeric_limits<int>::max());
+static_assert(TruncateToInt(-RAW_RANGE) == std::numeric_limits<int>::min());
+static_assert(TruncateToInt(-2.0f * RAW_RANGE) == std::numeric_limits<int>::min());
+static_assert(NextPosition(std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+
+}  // namespace
+
+int Rng::Noise(int seed, int position) {
+    return Signed(Mix(Bits(seed), Bits(position)));
 }
 
 float Rng::ToZeroToOne(int raw) {
-    return std::clamp(static_cast<float>(raw) * UNIT_SCALE, 0.0f, 1.0f);
+    return ToUnit(raw);
 }
 
 void Rng::ResetSeed(int seed, int position) {
@@ -73,9 +125,7 @@
 
 int Rng::NextRaw() {
     const int raw = Noise(m_seed, m_position);
-    // Stepping on unsigned bits lets 2147483647 wrap to -2147483648; a signed increment would
-    // overflow there.
-    m_position = Signed(Bits(m_position) + 1);
+    m_position = NextPosition(m_position);
     return raw;
 }
 
@@ -99,24 +149,14 @@
 int Rng::RollRandomIntInRange(int minValueInclusive, int maxValueInclusive) {
     const float value =
         RollRandomFloatInRange(static_cast<float>(minValueInclusive), static_cast<float>(maxValueInclusive));
-    // Ranges near the int32 limits can round past them; saturate instead of overflowing.
-    constexpr float LIMIT = 2147483648.0f;
-    if (value >= LIMIT) {
-        return std::numeric_limits<int>::max();
-    }
-    // Exactly -2^31 still fits an int, so the comparison is strict, unlike the upper one.
-    if (value < -LIMIT) {
-        return std::numeric_limits<int>::min();
-    }
-    // The cast drops the fraction: bounds 0 and 3 with a unit roll of 0.5 give 1.5, hence 1.
-    return static_cast<int>(value);
+    // Bounds 0 and 3 with a unit roll of 0.5 give 1.5, hence 1.
+    return TruncateToInt(value);
 }
 
 // A probability of 0 never succeeds, as no raw value lies below 0. The position moves on whatever
 // the outcome.
 bool Rng::RollRandomChance(float probabilityOfReturningTrue) {
-    // Scaling by 2^31 is exact, so the comparison reads the probability against the raw value directly.
-    return probabilityOfReturningTrue * 2147483648.0f > static_cast<float>(NextRaw());
+    return RawIsBelow(NextRaw(), probabilityOfReturningTrue);
 }
 
 void Rng::RollRandomDirection2D(float& x, float& y) {
@@ -135,10 +175,10 @@
     return Noise(m_seed, positionX);
 }
 int Rng::Get2dNoiseInt(int positionX, int positionY) const {
-    return Noise(m_seed, Fold2d(positionX, positionY));
+    return Signed(Mix(Bits(m_seed), Fold2d(positionX, positionY)));
 }
 int Rng::Get3dNoiseInt(int positionX, int positionY, int positionZ) const {
-    return Noise(m_seed, Fold3d(positionX, positionY, positionZ));
+    return Signed(Mix(Bits(m_seed), Fold3d(positionX, positionY, positionZ)));
 }
 
 float Rng::Get1dNoiseZeroToOne(int positionX) const {
